When the shortcuts file holds more buttons than the bar has height for, the button column simply runs on behind the label at the lower end and past the window's bottom edge. The shortcuts down there cannot be clicked, and nothing brings them up. The mouse wheel, turned over the buttons, should scroll the column, and moving to a shortcut with Tab or Shift+Tab should bring that button into view. The column should end where the label begins, and sliding the bar out and back should keep the scrolled position. A column that fits should stay where it is.

applyGeometry places Toolbar1 at 0, 0 with the bar's width and the height that its sizeHint asks for. Nothing compares that height with the height of the window. With a handful of shortcuts this is fine, but a long list makes the column taller than the bar. The lower buttons then lie behind Label2 and whatever else sits at the lower end, and the last ones fall below the window's edge, where no click can reach them. The eventFilter reacts only to MouseMove, so the wheel does nothing for the column today.

A concrete case shows the size of the problem. Suppose Label2 starts at 14600 twips, which is 973 pixels, and the file holds 24 buttons of 55 pixels each, so the column is 1320 pixels tall. Under the present lines Toolbar1 covers 0 to 1320, so its last 347 pixels lie at or below the top of Label2. Those are six whole buttons and part of a seventh.

The usable room for the column is the distance from the window's top to the top of Label2. I read it from ProportionalResize::Geometry, because the label's place is kept in twips there, and convert it with px. The furthest the column may go up is the room less the column's height, and the furthest down is 0. One helper, placeColumn, does this arithmetic, so resizing, the wheel and the focus handling cannot disagree about the limits.

I considered putting Toolbar1 into a QScrollArea. That would put a viewport between the bar and its buttons, take width from a very narrow window if a scroll bar appears, and add another widget whose mouse moves have to count as moves over the bar. Squeezing the buttons to fit is no better, since the icons and captions would soon become unreadable. Moving Toolbar1 itself keeps the widget tree as it is, and the widget's own y position can serve as the scroll offset, so there is no second value to keep in step with it.

Moving the column is not enough by itself, because the part beyond the room would still show behind the label, which probably paints no background of its own. I therefore set a mask on Toolbar1 that covers just the visible stretch. The mask is in the column's own coordinates, so it has to start at minus the y position. It also limits where the mouse hits, so a click on Label2 or below cannot land on a button that is cut off. When the column fits, the mask is cleared and y is 0, which is exactly today's placement.

applyGeometry runs again whenever SetLeft is called, and so on every step of the slide. If it kept passing 0 for the top, the column would jump back to its first button as soon as the bar moved. Passing Toolbar1->y() keeps the offset, and the limits are applied afresh each time in case the column's height has changed. While Label2 still has a top of 0 or less, the helper treats the column as fitting, so it neither scrolls nor gets a mask.

For the wheel, a usual notch is 120 units, and I take half a pixel per unit, so one notch moves 60 pixels, which is roughly one button. In the example, one notch down puts the column at -60 and shows its pixels 60 to 1033. Five notches reach -300, and the sixth stops at -347, where the last button ends exactly at the label. The event is accepted and swallowed when the column is too tall, even at the limits, so that it does not travel on from a button to Toolbar1 and scroll a second time. When the column fits, the event passes on as it does now.

The keyboard needs the same care, because Tab can move the focus to a button that the mask hides. On FocusIn I move the column by the least amount that shows the whole button. For the 23rd button of the example, which runs from 1210 to 1265, the column goes to -292, while a button already in view leaves it alone. I limit this to the Tab and Backtab reasons. Activating the window also hands focus back to the last focused button, and a scroll at that moment could move the column under a pointer that is just about to click.

The MouseMove branch stays as it stands, so the waiting and sliding that hang on it are not affected. The other code that drives the bar does so through the timers, Apear, Form_MouseMove and SetLeft, and for a column that fits those calls lead to the same geometry as before.

A test should fill the column past the label, send wheel events to a button and check Toolbar1->y() after one notch, at both limits, and after a SetLeft out and back to 0. It should also check that a column that fits stays at 0 with an empty mask, and that a Tab focus on a hidden button brings it fully above Label2, while a focus for another reason leaves the offset alone.

@@ -4,7 +4,9 @@
  * m_left, m_top, m_width and m_height, and applyGeometry turns them into pixels. Timer4 waits and
  * then starts Timer3, which does the sliding; mouse moves over the bar, its labels or buttons stop
  * or postpone both. A click looks its shortcut up again by ID and hands the action to the shared
- * runner, whose answer may name a window that Timer2 then raises.
+ * runner, whose answer may name a window that Timer2 then raises. A button column too tall for the
+ * space above Label2 is cut off there and scrolls with the wheel or follows the Tab key; its offset
+ * is kept as the y position of Toolbar1.
  */
 #include "frmatalhos.h"
 #include "barstate.h"
@@ -21,12 +23,14 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quickbar {
 
@@ -54,6 +58,32 @@
     pm = pm.scaled(32, 32);
     pm.setMask(pm.createMaskFromColor(QColor(255, 0, 255)));
     return pm;
+}
+
+/** The pixels the button column may fill: from the window's top to the label below it. */
+int columnRoom(const QWidget* below)
+{
+    return px(ProportionalResize::Geometry(below).Top);
+}
+
+/**
+ * Puts the button column at the given top, as far as its height allows, and cuts it off after room
+ * pixels. A column that fits always lies at 0. Tells whether the column is too tall to fit.
+ */
+bool placeColumn(QWidget* column, int width, int room, int top)
+{
+    const int height = column->sizeHint().height();
+    const bool tooTall = room > 0 && height > room;
+    // The lower limit is where the last button ends exactly at the label.
+    const int y = tooTall ? qBound(room - height, top, 0) : 0;
+    column->setGeometry(0, y, width, height);
+    // The mask is in the column's own coordinates; it keeps the buttons beyond the room from showing
+    // behind the label and from taking clicks there.
+    if (tooTall)
+        column->setMask(QRegion(0, -y, width, room));
+    else
+        column->clearMask();
+    return tooTall;
 }
 
 QIcon hideTriangle()
@@ -229,7 +259,8 @@
     setGeometry(px(m_left), px(m_top), qMax(1, px(m_width)), qMax(1, px(m_height)));
     // The button column takes its height from its contents, so this has to run again after buttons
     // are added.
-    Toolbar1->setGeometry(0, 0, px(m_width), Toolbar1->sizeHint().height());
+    // Its present y is passed on, so sliding the bar does not undo the scrolling.
+    placeColumn(Toolbar1, px(m_width), columnRoom(Label2), Toolbar1->y());
 }
 
 int frmAtalhos::pointerX() const
@@ -368,6 +399,28 @@
 
 bool frmAtalhos::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::Wheel) {
+        // A usual notch is 120 units and moves the column 60 pixels, roughly one button.
+        const int step = static_cast<QWheelEvent*>(e)->angleDelta().y() / 2;
+        if (step != 0
+            && placeColumn(Toolbar1, Toolbar1->width(), columnRoom(Label2), Toolbar1->y() + step)) {
+            // Swallowed, or Toolbar1 would get the same turn from its button and scroll again.
+            e->accept();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::FocusIn) {
+        // Only the Tab key scrolls: activating the window also gives a button the focus back, and
+        // the column must not move under a click then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const auto* b = qobject_cast<QToolButton*>(watched);
+        if (b && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            // The least movement that shows the whole button.
+            const int room = columnRoom(Label2);
+            const int top = qMax(qMin(Toolbar1->y(), room - b->y() - b->height()), -b->y());
+            placeColumn(Toolbar1, Toolbar1->width(), room, top);
+        }
+    }
     if (e->type() == QEvent::MouseMove) {
         // Whatever is watched besides Label2, that is Toolbar1 and the shortcut buttons, counts as
         // the toolbar. The event is passed on, so buttons keep their normal behaviour.
